A child that prints without end has all its output collected in the parent's memory, so a runaway loop of messages can fill the machine that the limits are meant to protect. Stop such a child once its output passes a generous fixed size, and say so, with its current step.

`readOutput` reads the pipe in a `for (;;)` loop and appends what it gets to `printed_`, with no check on how large `printed_` has become. The watch in `stopWhenPastLimits` compares the growth of `memoryOf(pid_).residentBytes`, which is the child's memory. Text that the child has already written costs memory in the parent, so that check does not see it. A child that writes quickly can also keep the parent inside the read loop, and the limits are probably not looked at until the loop ends.

I need both a bound on the loop and a reason to stop the child. Bounding the loop alone would leave the child blocked on a full pipe, with nothing to explain it. Checking the size in `stopWhenPastLimits` alone would come too late if the loop does not return. I use a constant, `kMostPrintedBytes`, rather than a new field in `Limits`, because no test needs to tune it. The value is 64 MB because sweeps announce many cases through `BoundedChild::Step`, and those lines count as output too.

The size check belongs before the `working_` test, since output uses the parent's memory whether or not the work has begun. The loop condition is tested before each read, so `printed_` can pass the limit by at most one buffer of 65536 bytes. Whatever is still in the pipe after that is not read. A child that ends by itself just past the limit is probably still judged by its own result, as the size is examined only in this watch.

Take a child that prints the same line forever in the step "spinning". Today, once `printed_` holds 67108865 bytes, the loop reads on. With the bound it leaves the loop, and the child is stopped with `the child printed more than 64 MB, past the limit on its output in step "spinning"`. A child that prints 1 MB is read as before and never meets the new stop. A test should pin down both cases, including the step name in the first.

@@ -36,6 +36,9 @@
 const QByteArray kWorkMark = "@bounded-child-work@ ";
 // A child whose test ended before its work began.
 constexpr int kWorkNeverBegan = 3;
+// The most a child may print before it is stopped: the parent holds all of
+// it in its own memory, which the child's limits do not count.
+constexpr qsizetype kMostPrintedBytes = qsizetype(64) << 20;
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -280,7 +283,9 @@
 void BoundedChild::readOutput() {
     if (output_ < 0) return;
     char buffer[65536];
-    for (;;) {
+    // A child that prints without end must not hold the parent here: what
+    // comes after the limit stays in the pipe.
+    while (printed_.size() <= kMostPrintedBytes) {
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
         if (n > 0) {
             printed_.append(buffer, n);
@@ -355,6 +360,13 @@
                  .arg(inStep()));
         return;
     }
+    // Counted from the program's start: all of it is held here.
+    if (printed_.size() > kMostPrintedBytes) {
+        stop(QStringLiteral("the child printed more than %1 MB, past the limit on its output%2")
+                 .arg(kMostPrintedBytes >> 20)
+                 .arg(inStep()));
+        return;
+    }
     if (!working_) return;  // the program's start is not the work
     const qint64 grown = memoryOf(pid_).residentBytes - baseResident_;
     const qint64 cpuMs = cpuMsOf(pid_);
